The import tests claim that data fed in small portions reads the same as data read in one go, but they compare only the rows. Whether the reader reports itself full is checked for the single read alone, so a wrong answer on portioned input would go unnoticed. Portioned input is also always a single byte at a time, and the golden files are never read that way. Every import check should hold for rows and fullness alike, whether the bytes arrive whole or in portions of several sizes, and a stopped reader should stay stopped.

The weak point is in the loop over the import cases. It reads each text once through ReadTextRows and compares both Rows and Full with the expected values. Then it feeds the same bytes to a TextRowReader one at a time, under a comment saying that this reads the same. After that second reading only reader.Rows() is compared, and reader.Full() is never asked for.

The case with the text "1\t\r\n2\t\r\n3\t\r\n" and a maximum of 2 rows shows what slips through. The single read must give the rows "1" and "2" and a Full of true. The byte-wise read must give the same two rows, but a reader that answered false for Full there would still pass. That answer tells a caller that the file went on beyond the rows it received, so losing it would make a truncated import look complete.

The byte-wise loop has a second gap. With one byte per call, a call to Feed can never contain the end of one line together with the start of the next. The single read is the opposite extreme, because no line is ever left over from an earlier call. Real input probably arrives in blocks that fall between the two, where a call finishes a pending line, handles complete lines and keeps a remainder.

The two golden-file tests have neither form of partial feeding. The round trip over the list_rows files and the import_edges.txt test both call ReadTextRows once. These are the inputs closest to real files, with non-ASCII text in one and mixed line ends in the other, so they deserve the same treatment as the short strings in the table.

The encoding test repeats the byte-wise loop with the same omission, and it does not look at Full for the single read either. I could add one more EXPECT_EQ to each loop, but the feeding code would then exist twice and would need copying again for the golden files. I prefer one helper, ReadInPieces, that returns a TextImport just as ReadTextRows does, and a second one, ExpectRead, that holds the comparisons. Each test then states only its bytes, its limits and its expected result.

I choose the sizes 1, 2, 3, 7 and 50. Size 1 keeps what the present loops cover. Size 2 cuts the three-byte UTF-8 characters of the cjk178 case sometimes after the first byte and sometimes after the second, while size 3 leaves those same characters intact because the line starts on a multiple of three. Size 7 suits the short table texts, and 50 is longer than the first line of list_rows.txt, which takes 38 bytes, so its first piece holds that whole line and the beginning of the next.

For the example with the maximum of 2 rows, size 7 gives two calls. The first contains the line "1" and then "2\t\r", and the second starts with the line feed that belongs to that carriage return, followed by the line "3". This splits a CR LF and also puts the line that finds no free row into the same call that completes the second row. Under the new checks the result must be the rows "1" and "2" and a Full of true for this size and for the other four.

I want two further cases in the table. The text "1\t\r\n2\t\r\n" with a maximum of 2 rows ends exactly when the rows are used up, so Full must be false. The existing neighbour for this situation has an empty line and more text after the second row, which is a different way of not being full. The other case is five short lines, the last without a line end. Its second 7-byte piece is the line feed of line 2, the whole of line 3 and the first two bytes of line 4, which is precisely the mixture that single bytes cannot produce.

Feed is declared to return false once reading has stopped and to ignore further bytes. The present loops discard that return value. ReadInPieces keeps the previous answer and expects that true never follows false, while it still feeds the remaining bytes, so the rows also show that those bytes are ignored. I do not assert in which call the first false appears, because that depends on the piece size and the tests should not prescribe it per case.

Leaving the loop at the first false would be closer to what a caller probably does, but it would weaken the tests. Today the bytes after the stopping line do reach the reader, for example the line "n" after the overlong line in the table. That behaviour has to stay covered, so the helper goes on to the end of the bytes and calls Finish afterwards, as the existing loops do.

Some details need care. The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes that remain, which is why the algorithm header comes in. I write std::min<int> so that the call does not depend on the exact integer type of QByteArray::size(). The reader is constructed inside the helper, after the encoding test has set the locale's codec, so each encoding still applies to its own case. An empty text makes no Feed call at all and goes straight to Finish, just as it does in the present loop.

Failures must stay easy to locate now that the comparisons sit in a shared function. SCOPED_TRACE puts the case description, the codec name or the golden file name on each failure, and every comparison also says whether the bytes were read whole or in pieces of a given size. No expected row changes, and each Full comparison made today is still made. The encoding cases gain an expected Full of false, which follows from their having at most two lines against a maximum of 10 rows.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <algorithm>
 
 #include "DateTime.h"
 #include "LocaleFormats.h"
@@ -27,6 +28,37 @@
     out.push_back(fields);
   }
   return out;
+}
+
+// The bytes read as ReadTextRows reads them, but fed in pieces of `size` bytes (the last one may
+// be shorter). All of them are fed, also those after reading has stopped: they must be ignored.
+TextImport ReadInPieces(const QByteArray& bytes, char separator, int maxRows, int size) {
+  TextRowReader reader(QLatin1Char(separator), maxRows);
+  bool reading = true;
+  for (int at = 0; at < bytes.size(); at += size) {
+    const bool goesOn = reader.Feed(bytes.constData() + at, std::min<int>(size, bytes.size() - at));
+    EXPECT_TRUE(reading || !goesOn) << "reading went on after it had stopped, at byte " << at
+                                    << " in pieces of " << size;
+    reading = goesOn;
+  }
+  reader.Finish();
+  return {reader.Rows(), reader.Full()};
+}
+
+// Expects the same rows and the same Full of the bytes read whole and in pieces. The sizes cut
+// CR LF and multi-byte characters apart in different places; the larger ones also bring the end
+// of one line together with the start of the next.
+void ExpectRead(const QByteArray& bytes, char separator, int maxRows, const std::vector<Fields>& rows,
+                bool full, const char* what) {
+  SCOPED_TRACE(what);
+  const TextImport whole = ReadTextRows(bytes, QLatin1Char(separator), maxRows);
+  EXPECT_EQ(Trimmed(whole.Rows), rows) << "read whole";
+  EXPECT_EQ(whole.Full, full) << "read whole";
+  for (int size : {1, 2, 3, 7, 50}) {
+    const TextImport pieces = ReadInPieces(bytes, separator, maxRows, size);
+    EXPECT_EQ(Trimmed(pieces.Rows), rows) << "in pieces of " << size;
+    EXPECT_EQ(pieces.Full, full) << "in pieces of " << size;
+  }
 }
 
 // The files are UTF-8 whatever locale the tests run under.
@@ -70,9 +102,7 @@
     for (const TextRow& row : kListRows) AppendTextLine(text, row.data(), 6, QLatin1Char(separator));
     const QByteArray golden = ReadGolden(name);
     EXPECT_EQ(EncodeText(text), golden) << name;
-    const TextImport back = ReadTextRows(golden, QLatin1Char(separator), 100);
-    EXPECT_EQ(Trimmed(back.Rows), Trimmed(kListRows)) << name;
-    EXPECT_FALSE(back.Full);
+    ExpectRead(golden, separator, 100, Trimmed(kListRows), false, name);
   }
 }
 
@@ -101,11 +131,9 @@
 // fields, text after the last separator, a CR inside a field, a header line (a data row like any
 // other), and the empty line after which nothing is read.
 TEST_F(TextFiles, ImportKeepsFieldTextsAndStopsAtTheFirstLineWithoutSeparator) {
-  const TextImport read = ReadTextRows(ReadGolden("import_edges.txt"), QLatin1Char('\t'), 100);
-  EXPECT_EQ(Trimmed(read.Rows),
-            (std::vector<Fields>{
-                {"NO", "DATE"}, {"1", "2", "3", "4", "5", "6"}, {"a", "b", "c"}, {"x\ry", "", "z"}, {}}));
-  EXPECT_FALSE(read.Full);
+  const std::vector<Fields> rows = {
+      {"NO", "DATE"}, {"1", "2", "3", "4", "5", "6"}, {"a", "b", "c"}, {"x\ry", "", "z"}, {}};
+  ExpectRead(ReadGolden("import_edges.txt"), '\t', 100, rows, false, "import_edges.txt");
 }
 
 TEST_F(TextFiles, ImportLinesEndsAndLimits) {
@@ -142,18 +170,17 @@
       {"a surrogate pair is one character", p176 + "\t" + pair + "\tq\t", '\t', 10, {{p176, pair}}, false},
       {"rows stop at the maximum while lines go on", "1\t\r\n2\t\r\n3\t\r\n", '\t', 2, {{"1"}, {"2"}}, true},
       {"as many lines as rows is not full", "1\t\r\n2\t\r\n\r\n3\t\r\n", '\t', 2, {{"1"}, {"2"}}, false},
+      {"a file that ends with the last row is not full", "1\t\r\n2\t\r\n", '\t', 2, {{"1"}, {"2"}}, false},
+      // In pieces of 7 the second one ends line 2, holds line 3 and begins line 4.
+      {"lines shorter than a piece",
+       "1\t\r\n2\t\r\n3\t\r\n4\t\r\n5\t",
+       '\t',
+       10,
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}},
+       false},
   };
-  for (const auto& c : cases) {
-    const QByteArray bytes = QByteArray::fromStdString(c.text);
-    const TextImport whole = ReadTextRows(bytes, QLatin1Char(c.separator), c.maxRows);
-    EXPECT_EQ(Trimmed(whole.Rows), c.rows) << c.what;
-    EXPECT_EQ(whole.Full, c.full) << c.what;
-    // Fed a byte at a time (cutting CR LF and UTF-8 sequences apart) it reads the same.
-    TextRowReader reader(QLatin1Char(c.separator), c.maxRows);
-    for (char b : bytes) reader.Feed(&b, 1);
-    reader.Finish();
-    EXPECT_EQ(Trimmed(reader.Rows()), c.rows) << c.what << " (byte by byte)";
-  }
+  for (const auto& c : cases)
+    ExpectRead(QByteArray::fromStdString(c.text), c.separator, c.maxRows, c.rows, c.full, c.what);
 }
 
 // Lines of plain ASCII bytes go to the rows without decoding, where the locale's encoding reads
@@ -175,10 +202,6 @@
     ASSERT_NE(codec, nullptr) << c.codec;
     QTextCodec::setCodecForLocale(codec);
     const QByteArray bytes = QByteArray::fromStdString(c.text);
-    EXPECT_EQ(Trimmed(ReadTextRows(bytes, QLatin1Char('\t'), 10).Rows), c.rows) << c.codec;
-    TextRowReader reader(QLatin1Char('\t'), 10);
-    for (char b : bytes) reader.Feed(&b, 1);
-    reader.Finish();
-    EXPECT_EQ(Trimmed(reader.Rows()), c.rows) << c.codec << " (byte by byte)";
-  }
-}
+    ExpectRead(bytes, '\t', 10, c.rows, false, c.codec);
+  }
+}
